When a test cannot set up its `Holder`, the constructor records a failed check and carries on. It may then use pipe descriptors that were never filled in, or leave a test with a process id of -1. `Send` to a holder that has already ended raises SIGPIPE, which by default ends the whole test binary, and a repeated `Reap` can collect some other child of the test. A holder that cannot be set up, or has gone, should fail just the test that uses it. The failure should give the reason, including when the holder's program could not be executed.

The `Holder` constructor does several things that can fail: it reads the test binary's own path, makes a folder, makes a link in it, opens two pipes and forks. Today each of these is checked with an `EXPECT_` macro, which records a failure and lets execution continue. The lines that follow therefore run as if the step had succeeded, and in some cases they do damage.

The pipes are the clearest case. `commands` and `answers` are declared without initial values, and `pipe2` leaves its array alone when it fails. Suppose the test binary is close to its descriptor limit, so that the first call fills `commands` with 7 and 8 and the second fails with EMFILE. `answers` then holds whatever was on the stack. The parent goes on to call `::close(answers[1])` and to store `answers[0]` as its own. If the stray value in `answers[1]` happens to be 5, descriptor 5 of the test program is closed, whatever it belonged to.

A failed `fork` has a different effect. `pid_` is then -1, the check is recorded, and the test receives a `Holder` whose process id is -1. To both `waitpid` and `kill`, -1 does not mean "no process": `waitpid` takes it as any child, and `kill` as every process the caller may signal. A test that reaches `Reap` in that state waits for any child at all. In this program that matters, because a `TCommPort` opened in the test process has a guardian that is a child of that process. `Reap` could collect the guardian's exit status, or block for as long as the guardian stands.

`Send` has a problem that needs no failed setup. It writes to a pipe, and once the holder has ended that pipe has no reader. The write raises SIGPIPE, whose default action ends the process before `EXPECT_EQ` can compare anything. Take a link that could not be made because the disk is full. The child's `execv` fails, it ends with `_exit(127)`, and a later `Send('c')` takes the whole test binary down, along with the results of the tests still to run.

For the constructor I considered returning early and leaving the members at -1. That would be worse than it looks, because it would hand tests an id of -1 in more situations than today. An exception is the better fit: GoogleTest, by default, turns one thrown from a test body into a failure of that test, and no half-built `Holder` reaches the test. It is also not a new kind of outcome here, since `std::filesystem::temp_directory_path()` in the same constructor can already throw. I use `std::system_error`, so the message carries both the step and the system's reason.

The price of throwing is that the destructor does not run for an object whose constructor did not finish. Whatever has been created by then has to be undone on the spot. Before the folder exists there is nothing to undo, so those two failures throw directly through `CannotStart`. After that, the `giveUp` lambda closes the descriptors that were opened, removes the link and the folder, and then throws. It saves `errno` first, because the clean-up calls may overwrite it. Both arrays start at -1, so the lambda can tell which descriptors are real.

With the EMFILE example, the new lines see the second `pipe2` fail, close 7 and 8, skip the two entries that are still -1, remove the link and the folder, and throw with EMFILE. No child is forked and no unrelated descriptor is touched. With the full disk, `symlink` fails and the constructor throws with ENOSPC, so the test never gets as far as `Send`.

For `Send`, replacing the command pipe with a socket pair would allow `MSG_NOSIGNAL`. However, it would change what kind of descriptor the holding program has as its standard input, and these tests are concerned with what that program and its guardian hold open. Ignoring SIGPIPE for the whole process is short, but ignored signals stay ignored across `execv`, so the holder would no longer run under the default. I prefer to leave both alone.

Instead, `WriteCommand` blocks SIGPIPE in the calling thread for the duration of the write. The signal from a failed pipe write is directed at the writing thread, so it stays pending there, and `sigtimedwait` with a zero timeout takes it before the old mask is restored. If a SIGPIPE was already pending beforehand, the function leaves it, since it is not this function's to consume. It returns 0 or the error number, so `Send` reports EPIPE as an ordinary failed check with its text.

`Reap` sets `pid_` to -1 at its end, so even with a throwing constructor a second call would still reach `waitpid(-1, ...)`. It now returns at once when there is no process left to wait for. I do not make that a failure, because a test that reaps twice has done nothing wrong.

One startup failure remains that the constructor cannot see: `execv` failing in the child after a successful `fork`. The child reports it only through exit code 127. A test then gets 0 from `Answer` where it asserts 'o', which does not say why. `Reap` already has the status in hand, so it adds a failure that names the link when the code is 127. If `waitpid` itself fails, `status` keeps its initial 0 and nothing is added.

A test should pin down that `Send` after the holder has been killed and reaped gives a failed check while the test program keeps running. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` suits that. A second one could lower `RLIMIT_NOFILE` so that `pipe2` fails, expect `std::system_error`, and compare the open descriptors before and after. For a holder that starts normally, the sequence of link, pipes and `fork` is the same as before.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "serial/commport.h"
 #include "support/seccomp_filter.h"
@@ -67,6 +68,34 @@
     return name;
 }
 
+// Ends the test that wanted the holder, and no other: gtest reports the exception as its failure.
+[[noreturn]] void CannotStart(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Writes the command to the pipe; returns 0 or the error. Where the reader has gone that is
+// EPIPE alone: the SIGPIPE that comes with it would end the whole test program. It is sent to the
+// writing thread, so it is blocked and taken here, and nothing changes for the other threads.
+int WriteCommand(int fd, char command) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t maskBefore;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &maskBefore);
+    const int error = ::write(fd, &command, 1) == 1 ? 0 : errno;
+    if (error == EPIPE && !pendingBefore) {
+        const timespec noWait{0, 0};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    return error;
+}
+
 }  // namespace
 
 int HoldPort(const char* portName, const char* refusalName) {
@@ -112,21 +141,36 @@
 Holder::Holder(Refusal refusal) {
     char exe[4096];
     const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    EXPECT_GT(n, 0);
-    exe[n > 0 ? n : 0] = '\0';
+    if (n <= 0)
+        CannotStart(errno, "the path of the holder's program cannot be read");
+    exe[n] = '\0';
     folder_ = (std::filesystem::temp_directory_path() / "tune-holder-XXXXXX").string();
-    EXPECT_NE(::mkdtemp(folder_.data()), nullptr);
+    if (::mkdtemp(folder_.data()) == nullptr)
+        CannotStart(errno, "no folder for the holder's link");
     name_ = UniqueProcessName();
     link_ = folder_ + "/" + name_;
-    EXPECT_EQ(::symlink(exe, link_.c_str()), 0);
+    int commands[2] = {-1, -1};
+    int answers[2] = {-1, -1};
+    // The destructor does not run for a holder whose constructor throws: what was made so far is
+    // undone here.
+    const auto giveUp = [&](const char* what) {
+        const int error = errno;
+        for (const int fd : {commands[0], commands[1], answers[0], answers[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        ::unlink(link_.c_str());
+        ::rmdir(folder_.c_str());
+        CannotStart(error, what);
+    };
+    if (::symlink(exe, link_.c_str()) != 0)
+        giveUp("no link to the holder's program");
     char hold[] = "--hold-port";
     char port[] = "COM1";
     char* const argv[] = {link_.data(), hold, port,
                           const_cast<char*>(RefusalNames[static_cast<int>(refusal)]), nullptr};
-    int commands[2];
-    int answers[2];
-    EXPECT_EQ(::pipe2(commands, O_CLOEXEC), 0);
-    EXPECT_EQ(::pipe2(answers, O_CLOEXEC), 0);
+    if (::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(answers, O_CLOEXEC) != 0)
+        giveUp("no pipes to the holder");
     pid_ = ::fork();
     if (pid_ == 0) {
         // Only async-signal-safe calls until exec: the test runs threads. Ctrl+C must reach it as
@@ -139,7 +183,8 @@
         ::execv(argv[0], argv);
         ::_exit(127);
     }
-    EXPECT_GT(pid_, 0);
+    if (pid_ < 0)
+        giveUp("no process for the holder");
     ::close(commands[0]);
     ::close(answers[1]);
     commands_ = commands[1];
@@ -158,7 +203,8 @@
 }
 
 void Holder::Send(char command) {
-    EXPECT_EQ(::write(commands_, &command, 1), 1);
+    const int error = WriteCommand(commands_, command);
+    EXPECT_EQ(error, 0) << "the holder took no command: " << std::strerror(error);
 }
 
 char Holder::Answer() {
@@ -170,9 +216,16 @@
 }
 
 void Holder::Reap() {
+    // Already reaped: waitpid(-1) would take any other child of the test, such as the guardian of
+    // a port the test itself holds.
+    if (pid_ <= 0)
+        return;
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
+    // The code the child ends with where execv failed.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        ADD_FAILURE() << "the holder's program could not be executed through " << link_;
     pid_ = -1;
 }
 
